The AV1 fuzz target only ever hands the receiver a complete, in-order run of packets for a single frame. The receiver's handling of loss is therefore never exercised on packets our own sender produced. I want the target to also cover a frame that loses one packet, with the fuzzer able to influence which one, followed by an intact frame. The damaged frame must never pass for a complete one, and the intact frame must come back in full. It should also be a finding if a frame comes out before its marker packet. Existing corpus inputs must keep their meaning.

The target packetizes one temporal unit, pushes every packet in order into a fresh Av1Depacketizer and compares the rebuilt bytes with received_form. That is a good round trip, but it only covers delivery without loss. Much of the receiver exists for the other case. FrameAssembler drops a frame when a sequence number does not follow the last one, Av1Format keeps a pending fragment that has to be forgotten, and a new timestamp has to start clean. None of this is reached here, because no packet is ever skipped and no second frame ever follows the first.

There is a smaller gap in the same loop. It assigns rebuilt whenever push returns a frame and compares only once at the end. If the depacketizer handed out a partial frame early and a correct one at the marker, the later assignment would hide the early one. Since ends_frame for AV1 is just the marker, I can require that a packet without the marker yields nothing.

What can be demanded after a loss depends on which packet is missing. If any packet but the first is lost, the receiver has already begun the frame. Either a later packet of the same timestamp shows a gap and the frame is dropped, or the lost packet was the last one and no marker arrives. In both cases nothing may come out. If the first packet is lost, the receiver has no earlier packet of that timestamp to compare with, so it may legitimately return the whole OBUs that start in the second packet. Demanding an empty result there would report correct behaviour as a bug.

For a lost first packet I therefore check something weaker that still holds: the result is strictly shorter than the expected bytes and equals their tail. The first packet always carries at least one byte of the first OBU, so the full frame can never appear. Whatever does appear starts at a later OBU and runs to the end, in the same form that received_form writes. An empty result also satisfies this, which covers a second packet that continues a lost beginning.

After the damaged frame, the same depacketizer gets a second sending of the same temporal unit without loss, and that must equal the expected bytes exactly. This is the part I care about most, since a leftover fragment or a dropped state that is not cleared would show up here. It relies on the two sendings being numbered as one stream, so I check that too. The second starts at the sequence number after the last one of the first, and its timestamp differs. With a frame time of 33.3 ms at 90 kHz, the timestamp moves by 2997 ticks.

To choose the lost packet I considered adding a second control byte after the limit byte. That would shift the temporal unit in every existing corpus input and change what each one tests. Trying every index in turn would cost quadratic time with small payload limits, where a modest input already becomes many packets. Taking the last byte of the temporal unit modulo the packet count avoids both. That byte is always present, because this point is only reached when read_obus found at least one OBU. It can only select among the first 256 packets, which is enough variety for a fuzzer.

Take a limit byte of 0, so the payload limit is 4, and the temporal unit 32 04 01 02 03 05 in hex. That is one OBU with four payload bytes, and its expected form is the five bytes 30 01 02 03 05. Each packet has room for three of those bytes after the aggregation header, so there should be two packets. Today both are pushed, the five bytes are compared and the run ends. With the loss check, 5 modulo 2 selects the second packet. Only the first is pushed, nothing may come out, and the second sending must then give the five bytes.

If the final byte is 04 instead, 4 modulo 2 is 0 and the first packet is lost. The remaining packet continues an OBU whose start never arrived, so the frame should be dropped. The check accepts that empty result, and would trap if all five expected bytes appeared or if the bytes were not their tail.

Both the lossless pass and the loss pass need the same push loop, so it moves into one helper that takes the index to skip, where an index past the end skips nothing. The payload size and marker checks stay in the entry point and run over the first sending as before. The opening comment also has to describe the loss and the second use of the last byte, since whoever writes seeds relies on it.

@@ -1,11 +1,14 @@
 // libFuzzer target for the AV1 sender's reading and planning: LEB128 on the
 // raw bytes, the OBU reader on them as a temporal unit, and, where it reads,
 // the packetizer with an arbitrary payload limit followed by the receiver,
-// which must give back every OBU (sized but the last). A crash, a sanitizer
-// report or a broken invariant below is a finding.
+// which must give back every OBU (sized but the last). Then one packet of that
+// frame is lost and the temporal unit sent again: the damaged frame must not
+// pass for a whole one, and the frame after it must come back whole. A crash,
+// a sanitizer report or a broken invariant below is a finding.
 //
 // Input: a limit byte (payload limit 4 + byte, or 1200 for 255), then the
-// temporal unit.
+// temporal unit, whose last byte also picks the lost packet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -51,6 +54,38 @@
   return out;
 }
 
+// Pushes the packets of one frame but the one at index `lost` (past the end:
+// all of them); returns the frame that came out, empty when none did.
+std::vector<std::uint8_t> receive(Av1Depacketizer& depacketizer, const std::vector<OutgoingRtpPacket>& packets,
+                                  std::size_t lost) {
+  std::vector<std::uint8_t> rebuilt;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (i == lost) continue;
+    const OutgoingRtpPacket& packet = packets[i];
+    auto result = depacketizer.push(packet.payload, packet.marker, packet.sequence, packet.timestamp);
+    check(result.ok());
+    check(packet.marker || !*result);
+    if (*result) rebuilt.assign((*result)->begin(), (*result)->end());
+  }
+  return rebuilt;
+}
+
+// A frame without its packet `lost`, then the whole frame `next`. Without its
+// first packet a frame may still give the OBUs that begin after it; without
+// any other it gives nothing.
+void check_loss(const std::vector<OutgoingRtpPacket>& packets, const std::vector<OutgoingRtpPacket>& next,
+                std::size_t lost, const std::vector<std::uint8_t>& expected) {
+  Av1Depacketizer depacketizer;
+  const std::vector<std::uint8_t> damaged = receive(depacketizer, packets, lost);
+  if (lost == 0) {
+    check(damaged.size() < expected.size());
+    check(std::ranges::equal(damaged, Bytes(expected).last(damaged.size())));
+  } else {
+    check(damaged.empty());
+  }
+  check(receive(depacketizer, next, next.size()) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,16 +105,19 @@
     return 0;
   }
   check(packets.ok());
-  Av1Depacketizer depacketizer;
-  std::vector<std::uint8_t> rebuilt;
   for (std::size_t i = 0; i < packets->size(); ++i) {
     const OutgoingRtpPacket& packet = (*packets)[i];
     check(packet.payload.size() >= 2 && packet.payload.size() <= limit);
     check(packet.marker == (i + 1 == packets->size()));
-    auto result = depacketizer.push(packet.payload, packet.marker, packet.sequence, packet.timestamp);
-    check(result.ok());
-    if (*result) rebuilt.assign((*result)->begin(), (*result)->end());
   }
-  check(rebuilt == received_form(*obus));
+  const std::vector<std::uint8_t> expected = received_form(*obus);
+  Av1Depacketizer depacketizer;
+  check(receive(depacketizer, *packets, packets->size()) == expected);
+
+  const auto next = packetize_av1(stream, frame, 33.3);
+  check(next.ok() && next->size() == packets->size());
+  check(next->front().sequence == static_cast<std::uint16_t>(packets->back().sequence + 1));
+  check(next->front().timestamp != packets->front().timestamp);
+  check_loss(*packets, *next, frame.back() % packets->size(), expected);
   return 0;
 }
